The randomized index model test never looks at several things that views depend on. The notice that entries are about to leave an index is ignored, so a row that vanishes unannounced goes unnoticed. The position returned for a new record is thrown away, and looking up entries and records is not compared with where they stand. The set of indexes stays fixed during the run, no filter changes, and records join only singly after the start. Cover these in the same run, so that a mistake in them shows up at the step that causes it.

The listener in this test keeps its own copy of every index's rows and applies the row notices to it. That part is strict: the copy must equal the index before and after each change. The other notice a view receives, `OnEntriesRemoving`, has an empty body here. `CIndexSetListener` says it comes before entries leave, so that views holding positions on them can move off first. A view that misses it keeps a pointer to a destroyed entry, and this test cannot tell whether the notice came.

Take a copy with rows e0, e1, e2 and a `Remove` change with `first` 1 and `count` 1. With the present code, `OnRowsChanging` checks that 1 + 1 is at most 3, and `OnRowsChanged` erases e1. Both pass whether or not anyone announced e1. With the new code, `OnRowsChanging` also looks for e1 among the entries announced for that index and fails with the row number when it is absent.

I keep the announced entries per index in `leaving`, and `OnRowsChanged` takes an entry out of it once its row is removed. That allows the opposite check as well: after each step `leaving` must be empty for every index, since an entry announced as leaving must not stay. The per-index map matters because one record has entries in many indexes and each index announces its own.

A `Reset` needs separate treatment. The row contract says a fill, re-sort or refill replaces every row, and it does not say that each old entry is announced individually. So I demand no announcement before a reset, and the reset clears `leaving` for that index. Demanding more would assert something the interface does not promise.

When the notice arrives, the entry must still stand in the copy, exactly once. I must not dereference its field there, because an edit may already have deleted that field. The record is safe to compare, and during a deletion `RecordBeingDeleted` must be the record of each announced entry.

For deletions I can state the exact result. Before `DeleteRecord` I collect the entries of the chosen record from every index, and afterwards the set of announced entries must equal that set. If a record has one entry in the default index and two in the gloss index, exactly those three must have been announced. This also keeps the removal check from passing merely because no `Remove` notice ever arrived.

The return value of `AddNewRecord` is currently dropped. The engine promises that it is the position of the new entry in the calling index, which a window presumably uses to select the record. The new code checks that the position is valid, that its entry is the one at its ordinal, and that the record's key is the text passed in. I keep to the two unfiltered callers already used. A filtered calling index takes the new record without testing its filter, and then it would rightly differ from the passing entries of its base, which is what `CheckIndex` compares.

Lookups deserve the same treatment as contents, because windows find their place again through them after an update. For each ordinal, `PosAt`, `PosOf` and `Find` must agree, and `Next` and `Prev` must step between neighbours. For each record, `FindRecord` must give its first entry. If a record has entries at ordinals 4 and 9, the answer must be 4. For a record that a filtered index leaves out, the answer must be invalid. I do not test `Next` on the last entry, because the interface does not spell out the result as plainly.

These lookups probably scan the records array, so checking all of them is quadratic in the size of one index. The run keeps the database near forty records, and `CheckAll` already rebuilds keys and sorts for every unfiltered index at each step, so I expect the extra cost to be acceptable. Checking only one random entry would be cheaper, but it could let a fault through until a later step, and then the `SCOPED_TRACE` step number would mislead.

The indexes are all made before the loop today. An index made in the middle of a run is filled from records that have already been edited, and after that it has to be maintained incrementally. I therefore open one extra index at random and later let it go. The keys come from the record, gloss and part-of-speech markers, with an optional secondary marker different from the primary one, either direction and any of the three filter choices. Asking again for the same keys must give the same index.

Letting go of that index should bring `IndexCount` back to the number that stood before the loop. This covers a subtle case: a filtered index may have caused its unfiltered base to be made, and the base must go with it. When the chosen keys match an index that is already held, nothing new is made and nothing is destroyed, so the same count still holds.

The copies need care at this point. `rows` is keyed by the index's address, and a later index may be allocated at the address of a destroyed one. The stale rows would then be compared with an empty new index and fail for no good reason. So right after the release I drop the copies of indexes the set no longer holds. The extra reference is declared after the filters, so it is released before they are destroyed.

Filter changes and bulk additions fit into the same operation choice. One operation rewrites a filter's text and calls `FilterChanged`, and the existing comparison with the base then checks the refill. Another passes one to three records to `AddRecords` while all the other indexes exist. To keep insertions and deletions balanced I draw from 24 values: three for single records, one for a new record and one for a batch averaging two records make six expected insertions, against six values for deletion. Deletion still requires more than 30 records, so the final size check remains sound.

I considered separate small tests for these points. They would be easier to read, but the faults that matter come from sequences, such as an index made after a change of the undefined-character setting and then edited. The existing run already produces random sequences of operations and compares every index's contents after each step. The checks belong in that run, and each failure inside the loop then carries its step, and one in `CheckAll` its index as well.

@@ -1,5 +1,5 @@
-// Randomized model test: thousands of inserts, edits (of fields, or of texts only) and
-// deletions; after every step
+// Randomized model test: inserts (of one record or many), edits (of fields, or of texts
+// only), deletions, rewritten filters, and indexes made and let go; after every step
 // every index must hold exactly the entries an index built from scratch holds, in the
 // same order (entries that compare equal may stand in any order among themselves, but
 // a filtered index must list its base's passing entries in the base's order).
@@ -14,15 +14,33 @@
 namespace {
 
 // A view's copy of every index's rows, kept by applying the row notices alone, one
-// change at a time. Before each change and after it, the copy must equal the index.
+// change at a time. Before each change and after it, the copy must equal the index, and
+// a row is removed only after the view was told that its entry leaves.
 class RowCopies : public CIndexSetListener {
 public:
     using Rows = std::vector<const CIndexEntry*>;
     std::map<const CIndex*, Rows> rows;
     // Entries told changed since the last clear.
     std::set<const CIndexEntry*> changed;
-
-    void OnEntriesRemoving(CIndex&, const std::vector<const CIndexEntry*>&) override {}
+    // Entries told to be leaving since the last clear.
+    std::set<const CIndexEntry*> gone;
+    // The entries of each index told to be leaving whose rows still stand.
+    std::map<const CIndex*, std::set<const CIndexEntry*>> leaving;
+
+    void OnEntriesRemoving(CIndex& index,
+                           const std::vector<const CIndexEntry*>& entries) override {
+        const Rows& copy = rows[&index];
+        const CRecord* deleting = index.Set().RecordBeingDeleted();
+        for (const CIndexEntry* e : entries) {
+            // The entry's field may be gone already: only its record is looked at.
+            EXPECT_EQ(std::count(copy.begin(), copy.end(), e), 1) << "no row of the index";
+            if (deleting) {
+                EXPECT_EQ(e->Record(), deleting);
+            }
+            gone.insert(e);
+            leaving[&index].insert(e);
+        }
+    }
 
     void OnRowsChanging(CIndex& index, const IndexRowChange& change) override {
         EXPECT_FALSE(m_pending) << "a change told inside another";
@@ -34,6 +52,12 @@
             EXPECT_LE(change.first, copy.size());
         } else if (change.kind != IndexRowChange::Kind::Reset) {
             EXPECT_LE(change.first + change.count, copy.size());
+        }
+        if (change.kind == IndexRowChange::Kind::Remove) {
+            const auto& told = leaving[&index];
+            const std::size_t end = std::min(change.first + change.count, copy.size());
+            for (std::size_t i = change.first; i < end; ++i)
+                EXPECT_TRUE(told.count(copy[i])) << "row " << i << " goes untold";
         }
     }
 
@@ -51,6 +75,8 @@
             break;
         case IndexRowChange::Kind::Remove:
             ASSERT_LE(change.first + change.count, copy.size());
+            for (std::size_t i = 0; i < change.count; ++i)
+                leaving[&index].erase(copy[change.first + i]);
             copy.erase(copy.begin() + first,
                        copy.begin() + first + static_cast<long>(change.count));
             break;
@@ -59,6 +85,7 @@
                 changed.insert(index.EntryAt(change.first + i));
             break;
         case IndexRowChange::Kind::Reset:
+            leaving[&index].clear();
             copy.clear();
             for (std::size_t i = 0; i < index.Count(); ++i)
                 copy.push_back(index.EntryAt(i));
@@ -72,6 +99,22 @@
         ASSERT_EQ(copy.size(), index.Count());
         for (std::size_t i = 0; i < copy.size(); ++i)
             ASSERT_EQ(copy[i], index.EntryAt(i)) << "row " << i;
+    }
+
+    // Between changes: an entry told to be leaving has left.
+    void ExpectNoneLeaving(const CIndex& index) {
+        ASSERT_TRUE(leaving[&index].empty()) << "told to be leaving, but still there";
+    }
+
+    // Lets go of the copies of indexes that set no longer holds: a later index may be
+    // made at the same address.
+    void ForgetGone(const CIndexSet& set) {
+        std::set<const CIndex*> held;
+        for (std::size_t i = 0; i < set.IndexCount(); ++i)
+            held.insert(&set.IndexAt(i));
+        auto isGone = [&](const auto& item) { return held.count(item.first) == 0; };
+        std::erase_if(rows, isGone);
+        std::erase_if(leaving, isGone);
     }
 
 private:
@@ -110,6 +153,41 @@
             if (n-- == 0)
                 return &r;
         return nullptr;
+    }
+
+    // Keys a window might ask for; an index with them may exist already.
+    CIndexKeys AnyKeys(CIndexFilter* filter) {
+        CMarker* const choices[] = {lx, ge, ps};
+        const int primary = Pick(3);
+        CIndexKeys keys = By(choices[primary], {}, filter);
+        if (Pick(2))
+            keys.secMarkers.push_back(choices[(primary + 1 + Pick(2)) % 3]);
+        keys.fromEnd = Pick(2) == 1;
+        return keys;
+    }
+
+    // A new record from a view of calling, which is handed the record's place there.
+    void AddNew(CIndex& calling) {
+        const std::string key = Text();
+        const CIndexPos made = Db().AddNewRecord(key, calling);
+        ASSERT_TRUE(made.IsValid());
+        EXPECT_EQ(made.Entry(), calling.EntryAt(made.Ordinal()));
+        EXPECT_EQ(std::string(made.Record()->GetKey()), key);
+    }
+
+    // Deletes a record: the views are told of all its entries, and of no others.
+    void DeleteAny() {
+        CRecord* r = AnyRecord();
+        std::set<const CIndexEntry*> entries;
+        for (std::size_t i = 0; i < Db().IndexCount(); ++i) {
+            const CIndex& index = Db().IndexAt(i);
+            for (std::size_t k = 0; k < index.Count(); ++k)
+                if (index.EntryAt(k)->Record() == r)
+                    entries.insert(index.EntryAt(k));
+        }
+        copies.gone.clear();
+        Db().DeleteRecord(r);
+        EXPECT_EQ(copies.gone, entries);
     }
 
     void Edit(CRecord* r) {
@@ -191,11 +269,41 @@
         }
     }
 
+    // Every way to an entry leads to where it stands: from its neighbours, by the entry
+    // itself, by its record and field, and by the record alone (to its first entry).
+    static void CheckFinding(const CIndex& index) {
+        std::map<const CRecord*, std::size_t> firstOf;
+        for (std::size_t i = 0; i < index.Count(); ++i) {
+            const CIndexEntry* e = index.EntryAt(i);
+            firstOf.emplace(e->Record(), i); // keeps the first
+            const CIndexPos at = index.PosAt(i);
+            ASSERT_EQ(at.Entry(), e) << i;
+            ASSERT_EQ(at.Ordinal(), i);
+            ASSERT_TRUE(index.PosOf(e) == at) << i;
+            ASSERT_TRUE(index.Find(e->Record(), e->Field()) == at) << i;
+            if (i > 0) {
+                const CIndexPos before = index.PosAt(i - 1);
+                ASSERT_TRUE(index.Next(before) == at) << i;
+                ASSERT_TRUE(index.Prev(at) == before) << i;
+            }
+        }
+        for (const CRecord& r : index.Set().Records()) {
+            const auto first = firstOf.find(&r);
+            const CIndexPos at = index.FindRecord(&r);
+            ASSERT_EQ(at.IsValid(), first != firstOf.end());
+            if (at.IsValid()) {
+                ASSERT_EQ(at.Ordinal(), first->second);
+            }
+        }
+    }
+
     void CheckAll() {
         for (std::size_t i = 0; i < Db().IndexCount(); ++i) {
             SCOPED_TRACE("index " + std::to_string(i));
             CheckIndex(Db().IndexAt(i));
+            CheckFinding(Db().IndexAt(i));
             copies.ExpectEqual(Db().IndexAt(i));
+            copies.ExpectNoneLeaving(Db().IndexAt(i));
             if (HasFatalFailure())
                 return;
         }
@@ -220,23 +328,49 @@
     CIndexKeys fromEnd = By(lx, {ge});
     fromEnd.fromEnd = true;
     CIndexRef byLxFromEnd = Db().GetIndex(fromEnd);
+    // One more index comes and goes during the run; these stay.
+    const std::size_t standing = Db().IndexCount();
+    CIndexFilter* const filters[] = {nullptr, &nouns, &glossed};
+    CIndexRef opened;
     CheckAll();
     for (int step = 0; step < 1200 && !HasFatalFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Insertions and deletions balance, so the database stays near its first size.
-        int op = Pick(20);
+        int op = Pick(24);
         if (op < 3 || Db().RecordCount() < 5) {
             CRecord* r = NewRecord();
             Db().AddRecord(r);
         } else if (op < 4) {
-            CIndex& calling = Pick(2) ? *byGe : Db().DefaultIndex();
-            Db().AddNewRecord(Text(), calling);
-        } else if (op < 8 && Db().RecordCount() > 30) {
-            Db().DeleteRecord(AnyRecord());
-        } else if (op == 8) {
+            AddNew(Pick(2) ? *byGe : Db().DefaultIndex());
+        } else if (op < 5) {
+            // Many at once, into indexes that stand already.
+            CRecordList more;
+            for (int n = Pick(3) + 1; n > 0; --n)
+                more.Add(NewRecord());
+            Db().AddRecords(more);
+        } else if (op < 11 && Db().RecordCount() > 30) {
+            DeleteAny();
+        } else if (op == 11) {
             // Every index sorted again (or left alone when nothing moves).
             Db().SetLeaveUndefinedOut(!Db().LeavesUndefinedOut());
-        } else if (op < 14) {
+        } else if (op == 12) {
+            // A filter rewritten: the indexes using it are filled again.
+            TestFilter& filter = Pick(2) ? nouns : glossed;
+            filter.SetText(&filter == &nouns ? (Pick(2) ? "n" : "v") : Text());
+            Db().FilterChanged(&filter);
+        } else if (op == 13) {
+            // A window opens on some index, or closes again.
+            if (opened.Get()) {
+                opened = CIndexRef();
+                copies.ForgetGone(Db());
+                // A base made only for the opened index went with it.
+                EXPECT_EQ(Db().IndexCount(), standing);
+            } else {
+                const CIndexKeys keys = AnyKeys(filters[Pick(3)]);
+                opened = Db().GetIndex(keys);
+                EXPECT_EQ(Db().GetIndex(keys).Get(), opened.Get());
+            }
+        } else if (op < 19) {
             CRecord* r = AnyRecord();
             for (int n = Pick(3) + 1; n > 0; --n)
                 Edit(r);
